The plot preview draws a job to scale, but nothing in the drawing says what that scale is. Once the user zooms in on a detail, there is no way to judge whether a gap or a corner measures half a millimetre or five. Please show a small scale bar in a corner of the drawing whenever a job with cuts is displayed. It should mark a round length, adapt as the user zooms, and stay readable on top of strokes. Its label should use millimetres or inches, matching the summary below the drawing, including after the units change.

The canvas paints the strokes one tool at a time, each with a cosmetic pen, and paintEvent ends there. The picture is correct in proportion, but it carries no figure. The text below gives the size of the whole job, which helps while the whole job is in view. After zooming, the user sees a fragment and has no way to relate a distance on screen to a distance on the media.

A scale bar answers this with little ink. I considered rulers along the edges, but they would need tick layout on two axes and would take space from a canvas that also sits inside a file dialog. I also considered adding the zoom factor to the label, but a factor relative to the fitted job says nothing about millimetres unless the user does arithmetic. A bar with a length written on it can be compared directly with the detail next to it.

The length should be round, so I pick 1, 2 or 5 times a power of ten. I take the longest such length that fits in 120 pixels, or in half the widget's width if that is smaller. Adjacent steps differ by a factor of at most 2.5, so with the full 120 pixels available the bar comes out between about 48 and 120 pixels long. It therefore remains a usable size at any zoom without a table of lengths.

Take a canvas at least 240 pixels wide at 4 pixels per millimetre. Under the present code the strokes appear and nothing else tells their size. With the bar, 120 pixels hold 30 mm, the power of ten is 10, and 30 is at least 20 but below 50. The bar marks 20 mm, is 80 pixels long and reads "20 mm". In inches the same room is about 1.18 inch, so the bar marks 1 inch, which is 102 pixels after rounding, and reads "1 inch".

Zoomed in to 4000 pixels per millimetre, the room is 0.03 mm and the bar marks 0.02 mm, again 80 pixels long. This case decides how the label is formatted. PlotEstimate::LengthText is the obvious candidate, but it writes millimetres with one decimal, as in "123.4 mm", so it would probably turn this length into "0.0 mm". I therefore format the number in the canvas with as many decimals as the power of ten requires: none from 1 upward, two for hundredths. The unit words stay the same as those LengthText uses, "mm" and "inch".

The canvas does not know about units today; it works in millimetres throughout. The unit choice already exists in WordsOf, which derives Summary.Inches from the host's MetricUnits. UpdateInfo is the place where those words are fetched, so I hand the flag to the canvas there. Looking up the host a second time from the canvas would duplicate that decision. The main window calls Retranslate on its queue preview, and Retranslate is meant for changes of language or units, so the bar should follow the label without a new call from outside. The comment beside the flag names its readers, so it has to mention the bar as well.

UpdateInfo returns before it fetches the words when there is no plot, so a unit change at that moment does not reach the canvas. That is harmless, because no bar is drawn without a plot, and UpdateInfo passes the flag on as soon as it runs with one. The setter ignores an unchanged value, so rewording the label does not cause a needless repaint.

The bar is an overlay in widget pixels, so the painter's transform must be reset before it is drawn; otherwise the text would be scaled and mirrored along with the drawing. It must also come after the tool paths, or strokes would run over the label. A translucent white background keeps the text readable while the strokes beneath it still show through. I place it in the top right corner: y points up and jobs start near the origin, so that corner is the one a small job on wide media is least likely to fill.

I draw the bar only when the plot has cuts. A file that merely moves the tool has no strokes to measure, and a bar beside an empty area would suggest otherwise. When the label is wider than the bar, which can happen in a narrow preview, the background takes the wider of the two widths and the bar is centred in it.

A test should pin down the visible effect by grabbing the canvas and checking the top right corner: dark pixels there for a job with cuts, and a different picture after the host switches units and Retranslate runs. CachedElements should return the same counts as before, since the bar is painted directly and adds nothing to the cached paths. A check at a strong zoom is also worthwhile, because that is where the bar matters most and where the choice of decimals shows.

@@ -67,7 +67,8 @@
         if (!t.isEmpty())
             text = t;
     };
-    // Both the summary and the Wider line later read this flag to choose their length units.
+    // The summary, the Wider line and the canvas's scale bar later read this flag to choose their
+    // length units.
     w.Summary.Inches = !host->MetricUnits();
     take(stLengths, w.Summary.Lengths);
     take(stTime, w.Summary.Time);
@@ -119,6 +120,14 @@
         // keeps its place.
         if (FPlot && FZoom == 1)
             FCenter = World().center();
+        update();
+    }
+    // The unit of the scale bar; the drawing itself stays in millimetres.
+    void SetInches(bool inches)
+    {
+        if (inches == FInches)
+            return;
+        FInches = inches;
         update();
     }
     double Zoom() const { return FZoom; }
@@ -195,6 +204,11 @@
             p.setPen(pen);
             p.drawPath(c.Path);
         }
+        // The scale bar lies over the strokes and is laid out in pixels, not in millimetres.
+        if (FPlot->HasCut()) {
+            p.resetTransform();
+            DrawScaleBar(p, scale);
+        }
     }
     void wheelEvent(QWheelEvent* e) override
     {
@@ -259,6 +273,41 @@
     {
         const double s = Scale();
         return QPointF(FCenter.x() + (at.x() - width() / 2.0) / s, FCenter.y() - (at.y() - height() / 2.0) / s);
+    }
+
+    // Draws the scale bar in the top right corner, the one farthest from the cutter's origin. It
+    // marks 1, 2 or 5 times a power of ten in the present unit, with that length written above.
+    void DrawScaleBar(QPainter& p, double scale) const
+    {
+        constexpr double kMaxBar = 120; // pixels
+        constexpr int kGap = 8; // to the widget's edges
+        constexpr int kPad = 4; // around the text and the bar
+        constexpr int kTick = 4; // the marks at both ends of the bar
+        const double unit = FInches ? 25.4 : 1; // mm
+        // The longest round length within the room is taken. Example: at 4 px/mm the 120 pixels
+        // hold 30 mm, so the bar marks 20 mm and is 80 pixels long.
+        const double room = std::min(kMaxBar, width() / 2.0) / (scale * unit);
+        const int exponent = int(std::floor(std::log10(room)));
+        const double decade = std::pow(10.0, exponent);
+        const double length = (room >= 5 * decade ? 5 : room >= 2 * decade ? 2 : 1) * decade;
+        const int bar = qRound(length * unit * scale);
+        // Lengths below 1 get just the decimals they need: 0.02 mm must not read 0.0 mm.
+        const QString text = QString::number(length, 'f', std::max(0, -exponent))
+            + (FInches ? QStringLiteral(" inch") : QStringLiteral(" mm"));
+
+        const QFontMetrics metrics = p.fontMetrics();
+        const int inner = std::max(bar + 1, metrics.horizontalAdvance(text));
+        const int boxWidth = inner + 2 * kPad;
+        const QRect box(width() - kGap - boxWidth, kGap, boxWidth, metrics.height() + kTick + 2 * kPad);
+        // Translucent, so that strokes below it still show.
+        p.fillRect(box, QColor(255, 255, 255, 200));
+        p.setPen(QPen(Qt::black, 1));
+        p.drawText(box.adjusted(kPad, kPad, -kPad, -kPad), Qt::AlignHCenter | Qt::AlignTop, text);
+        const int x = box.left() + kPad + (inner - bar) / 2;
+        const int y = box.bottom() - kPad;
+        p.drawLine(x, y, x + bar, y);
+        p.drawLine(x, y - kTick, x, y);
+        p.drawLine(x + bar, y - kTick, x + bar, y);
     }
 
     void Cache(double scale)
@@ -309,6 +358,7 @@
 
     std::shared_ptr<const TPlotFile> FPlot;
     TCutterContext FCutter;
+    bool FInches = false; // the scale bar's unit
     double FZoom = 1;
     QPointF FCenter; // the world point (mm) in the middle of the view
     QPointF FDragFrom;
@@ -404,6 +454,7 @@
         return;
     }
     const TPreviewWords words = WordsOf(Host());
+    FCanvas->SetInches(words.Summary.Inches);
     // A valid plot starts the summary on a new line. An invalid one puts it after a colon, so its
     // refusal reads on the name's line.
     QString text = QFileInfo(FShownPath).fileName() + (FPlot->Valid() ? QStringLiteral("\n") : QStringLiteral(": "))
